The cloud database tests run each statement through a CloudQuery and handle one card or one punch at a time. The statements that look up several cards, insert several punches, check which punches are already stored, or read a time range have no test here, and neither does CloudStatements, which runs them. A card matched to the wrong person or a range that is off by one second would go unnoticed. Cover these statements with mixed hits and misses, and cover CloudStatements through a failed connect, a reconnect, a failed statement and many different texts.

The opening comment describes this suite as exercising CloudConnection and CloudQuery, with the CloudTables statements run through a CloudQuery. The slot list agrees with it: there is a lookup test, a test that an insert writes exactly seven values, and tests for errors and dropped connections, but none for work done in groups. The lookup check just before the insert test asks for one card, "9999", and expects 0. The program also has statements that take many cards or punches at once, and a CloudStatements class to run them, so that path needs its own tests.

Grouped statements can fail in ways that single ones cannot. A grouped lookup returns a slot number and a user id for each card, and the caller joins them back to its list by that number. If the slot numbers shift by one, every row still looks valid, but it belongs to another person. A test with one card cannot show this, because its only slot is always right. The inputs therefore have to mix hits and misses in a known pattern.

For the lookup I use five cards: "1003", "2002", a quoted text, "1001", and "1003" again. Tenant A owns 1001 and 1003, and tenant B owns 2002. On freshly emptied tables the three users get ids 1, 2 and 3, in the order 1001, 1003, 2002. For tenant A the expected rows are "0|2", "1|", "2|", "3|1" and "4|2". A shifted slot changes this list, and so does a repeated card that is merged into one row. At present no test in the suite runs this input.

I also run the one-card lookup for each of the same cards and compare the two lists. The grouped form is meant to give exactly what the single form gives, so this comparison states the requirement directly. It is not enough alone, because both forms could be wrong in the same way. The literal expectation for tenant A therefore comes first. Tenant B then runs the same grouped text with different values, which shows that a repeated execution takes its new binds instead of keeping the old ones.

The grouped statements are documented by slot number, with no promise about row order. Comparing them in server order would tie the tests to something nobody guarantees. A small helper, sortedRows, therefore reads the first columns of every row, joins them with '|' and sorts the result. A NULL becomes empty text, so a card without a user reads as "1|" and cannot be confused with an id. The slot numbers stay below ten, so text order and numeric order agree.

For storing, the grouped insert takes seven values per punch. I put those values into punchBinds, because both the insert test and the range test need them and their order must not differ between the two. The insert test stores three punches in one statement: two people at 07:58:01 and the first of them again at 17:30:00. It expects 3 affected rows, and it expects punchCount to return 3 as well. That count comes from the test support, not from the statement under test.

The stored-punch check then asks about five slots at the same point. Slots 0, 2 and 4 are the stored punches. Slot 1 is the first person one second later, at 07:58:02, and slot 3 is the second person at 17:30:00, a time stored only for the first. The expected answer is "0", "2", "4". If the check matched person and time separately, slot 3 would appear too. The existing single check already covers the one-second difference, as its last line with 07:58:02 shows, but it cannot cover this mix-up between people.

The same five slots asked about another point of the tenant must give an empty list. The point id is bound once, after all the slots, so this call also shows that the trailing binds reach the right placeholders. I do not test that a failing grouped insert stores nothing. That would need a row the server rejects, and whether a given bad value is rejected probably depends on the server's mode and the table definition, which should be checked before such a test is written.

The range read includes its first moment and excludes its end, so the useful inputs lie right on those limits. I store punches at 23:59:59 on 4 March, at 00:00:00 and 23:59:59 on 5 March, and at 00:00:00 on 6 March. The range runs from midnight to midnight, and only the two punches of 5 March may come back. Using ">" for the start would lose the first of them, and "<=" for the end would add the punch of 6 March. A punch at noon at another point confirms the point filter.

CloudStatements has a life cycle of its own, so it gets a slot at the end. It starts with a closed port: the run must throw DatabaseError and leave the connection closed. With good settings on the same objects, the same text must then return the point's name. A run with another point id reuses the text with a new value. This mirrors what the suite expects of a query that connects on demand, applied to the class that keeps statements prepared.

For the reconnect I call release before disconnect. I could drop the connection while statements are still held, as the neighbouring test does with open queries. However, CloudConnection releases the results of its CloudQuery objects, and a MySQL statement left behind on a closed connection must not be touched. CloudStatements is not part of that bookkeeping, as far as its interface shows. The orderly sequence is the one I can rely on: release, disconnect, run again, connected again.

The class keeps at most 32 prepared texts, so a test with only a few of them never reaches the point where some must go. I run 40 different texts, "select 0" to "select 39", and compare each result with its own number. For example, the 36th text must return "35". Afterwards the point name is read once more, which works whether its statement was kept or has to be prepared again. The test does not check which texts are dropped, because that is the class's own business.

The statement error test ends by running "select 7" through the CloudQuery that failed before. I extend it at that point with the same question for CloudStatements. "select 7" runs once, a select from a missing table throws DatabaseError, the connection must still stand, and "select 7" must give "7" again. Placing this next to the query version makes it plain that both ways of running a statement follow one rule: a bad statement is not a lost connection.

The opening comment has to name CloudStatements and say when it is used, since otherwise it would describe only part of the suite. The existing checks keep their text and their expectations, and the four new slots rely on init to start from empty tables like the others. I bind point and tenant ids as integers in the new tests, which suits the integer ids that the helpers return. The tests use only names that the included headers declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Exercises CloudConnection and CloudQuery against a running test database, reached through the
- * application account that appConfig describes. Before each slot, init empties the tables with
- * CloudTestDb::reset. Each test then seeds tenants, users and punch points through the CloudTestDb
- * helpers and runs CloudTables statements through a CloudQuery tied to one CloudConnection. The
+ * Exercises CloudConnection, CloudQuery and CloudStatements against a running test database,
+ * reached through the application account that appConfig describes. Before each slot, init empties
+ * the tables with CloudTestDb::reset. Each test then seeds tenants, users and punch points through
+ * the CloudTestDb helpers and runs CloudTables statements through a CloudQuery, or through a
+ * CloudStatements where one statement covers a group of rows, tied to one CloudConnection. The
  * tests expect a query to connect its connection on demand at open or execSql, and expect connect
  * and statement failures to throw DatabaseError. When no row is current, the field readers must
  * return empty text or zero. Values written through the application account are read back through
@@ -35,6 +36,28 @@
 // binding it or a different hash.
 const QString md5Hex = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+// The seven values of one punch in PunchInsertSql's order.
+QVariantList punchBinds(int user, const QString &when, int point, int tenant)
+{
+    return {user, when, CloudTables::FingerprintPunch, point, tenant, CloudTables::StatusValid,
+            CloudTables::FingerprintPunch};
+}
+
+// Renders each row of the query as its first columns joined by '|', a NULL as empty text. The rows
+// are sorted, because the group statements promise no order.
+QStringList sortedRows(QSqlQuery &query, int columns)
+{
+    QStringList rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns; ++i)
+            fields << query.value(i).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // QtTest runs initTestCase once and init before every slot and data row. Each _data slot supplies
@@ -54,12 +77,16 @@
     void signInStatement();
     void punchPointList();
     void userLookupStaysInsideTheTenant();
+    void groupLookupMatchesTheSingleLookup();
     void punchInsertWritesExactlySevenValues();
+    void groupInsertAndStoredCheckAgree();
+    void punchRangeIncludesItsStartButNotItsEnd();
     void fieldAccessWithAndWithoutRows();
     void dateTimesReadAsText_data();
     void dateTimesReadAsText();
     void statementErrorsKeepTheConnection();
     void otherQueriesSurviveADroppedConnection();
+    void preparedStatementsConnectOnDemand();
 };
 
 void TestCloudDb::initTestCase()
@@ -306,6 +333,45 @@
     QCOMPARE(lookup(QStringLiteral("9999"), a), 0);
 }
 
+void TestCloudDb::groupLookupMatchesTheSingleLookup()
+{
+    const int a = CloudTestDb::addTenant(QStringLiteral("甲公司"), QStringLiteral("A01"));
+    const int b = CloudTestDb::addTenant(QStringLiteral("乙公司"), QStringLiteral("B02"));
+    const int user1001 = CloudTestDb::addUser(a, QStringLiteral("13800000001"), md5Hex, QStringLiteral("1001"));
+    const int user1003 = CloudTestDb::addUser(a, QStringLiteral("13800000003"), md5Hex, QStringLiteral("1003"));
+    CloudTestDb::addUser(b, QStringLiteral("13900000002"), md5Hex, QStringLiteral("2002"));
+
+    CloudConnection connection;
+    connection.configure(appConfig());
+    CloudStatements statements(connection);
+    // Hits and misses are mixed and one card comes twice, so a shifted or merged slot would show.
+    const QStringList cards{QStringLiteral("1003"), QStringLiteral("2002"), QStringLiteral("1001' or '1'='1"),
+                            QStringLiteral("1001"), QStringLiteral("1003")};
+    const QString groupSql = CloudTables::userLookupGroupSql(CloudTables::DefaultUserNoField, int(cards.size()));
+    auto group = [&](int tenant) {
+        QVariantList binds;
+        for (const QString &card : cards)
+            binds << card << tenant;
+        return sortedRows(statements.run(groupSql, binds), 2);
+    };
+    // The one-card lookup of the same cards, rendered as the group's rows are.
+    auto singles = [&](int tenant) {
+        QStringList rows;
+        for (const QString &card : cards) {
+            QSqlQuery &single = statements.run(CloudTables::userLookupSql(CloudTables::DefaultUserNoField),
+                                               QVariantList{card, tenant});
+            const QString id = single.next() ? single.value(0).toString() : QString();
+            rows << QStringLiteral("%1|%2").arg(rows.size()).arg(id);
+        }
+        return rows;
+    };
+    QCOMPARE(group(a), (QStringList{QStringLiteral("0|%1").arg(user1003), QStringLiteral("1|"), QStringLiteral("2|"),
+                                    QStringLiteral("3|%1").arg(user1001), QStringLiteral("4|%1").arg(user1003)}));
+    QCOMPARE(group(a), singles(a));
+    // The same text with another tenant's values.
+    QCOMPARE(group(b), singles(b));
+}
+
 void TestCloudDb::punchInsertWritesExactlySevenValues()
 {
     const int a = CloudTestDb::addTenant(QStringLiteral("甲公司"), QStringLiteral("A01"));
@@ -360,6 +426,61 @@
     };
     QVERIFY(found(QStringLiteral("2024-03-05 07:58:01")));
     QVERIFY(!found(QStringLiteral("2024-03-05 07:58:02")));
+}
+
+void TestCloudDb::groupInsertAndStoredCheckAgree()
+{
+    const int a = CloudTestDb::addTenant(QStringLiteral("甲公司"), QStringLiteral("A01"));
+    const int first = CloudTestDb::addUser(a, QStringLiteral("13800000001"), md5Hex, QStringLiteral("1001"));
+    const int second = CloudTestDb::addUser(a, QStringLiteral("13800000003"), md5Hex, QStringLiteral("1003"));
+    const int front = CloudTestDb::addPoint(a, QStringLiteral("前门"));
+    const int back = CloudTestDb::addPoint(a, QStringLiteral("后门"));
+    const QString morning = QStringLiteral("2024-03-05 07:58:01");
+    const QString evening = QStringLiteral("2024-03-05 17:30:00");
+
+    CloudConnection connection;
+    connection.configure(appConfig());
+    CloudStatements statements(connection);
+    QVariantList binds;
+    binds << punchBinds(first, morning, front, a) << punchBinds(second, morning, front, a)
+          << punchBinds(first, evening, front, a);
+    QCOMPARE(statements.run(CloudTables::punchInsertGroupSql(3), binds).numRowsAffected(), 3);
+    QCOMPARE(CloudTestDb::punchCount(), 3);
+
+    // Slot 1 is one second late; slot 3 is a time stored for the other user only.
+    auto stored = [&](int point) {
+        const QVariantList values{first,  morning, first, QStringLiteral("2024-03-05 07:58:02"),
+                                  second, morning, second, evening,
+                                  first,  evening, point, a, CloudTables::FingerprintPunch};
+        return sortedRows(statements.run(CloudTables::storedPunchesGroupSql(5), values), 1);
+    };
+    QCOMPARE(stored(front), (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4")}));
+    QCOMPARE(stored(back), QStringList());
+}
+
+void TestCloudDb::punchRangeIncludesItsStartButNotItsEnd()
+{
+    const int a = CloudTestDb::addTenant(QStringLiteral("甲公司"), QStringLiteral("A01"));
+    const int user = CloudTestDb::addUser(a, QStringLiteral("13800000001"), md5Hex, QStringLiteral("1001"));
+    const int front = CloudTestDb::addPoint(a, QStringLiteral("前门"));
+    const int back = CloudTestDb::addPoint(a, QStringLiteral("后门"));
+
+    CloudConnection connection;
+    connection.configure(appConfig());
+    CloudStatements statements(connection);
+    // Four punches right at the limits of the day, and one inside it at another point.
+    QVariantList binds;
+    for (const QString &when : {QStringLiteral("2024-03-04 23:59:59"), QStringLiteral("2024-03-05 00:00:00"),
+                                QStringLiteral("2024-03-05 23:59:59"), QStringLiteral("2024-03-06 00:00:00")})
+        binds << punchBinds(user, when, front, a);
+    binds << punchBinds(user, QStringLiteral("2024-03-05 12:00:00"), back, a);
+    statements.run(CloudTables::punchInsertGroupSql(5), binds);
+
+    const QVariantList day{a, front, CloudTables::FingerprintPunch, QStringLiteral("2024-03-05 00:00:00"),
+                           QStringLiteral("2024-03-06 00:00:00")};
+    QCOMPARE(sortedRows(statements.run(CloudTables::PunchesInRangeSql, day), 2),
+             (QStringList{QStringLiteral("%1|2024-03-05 00:00:00").arg(user),
+                          QStringLiteral("%1|2024-03-05 23:59:59").arg(user)}));
 }
 
 void TestCloudDb::fieldAccessWithAndWithoutRows()
@@ -475,6 +596,15 @@
     query.setSql(QStringLiteral("select 7"));
     query.open();
     QCOMPARE(query.firstFieldAsInt(), 7);
+
+    // The same holds for CloudStatements: a text that ran before the failure runs again after it.
+    CloudStatements statements(connection);
+    const QString seven = QStringLiteral("select 7");
+    QCOMPARE(sortedRows(statements.run(seven, QVariantList()), 1), QStringList{QStringLiteral("7")});
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             statements.run(QStringLiteral("select * from no_such_table"), QVariantList()));
+    QVERIFY(connection.isConnected());
+    QCOMPARE(sortedRows(statements.run(seven, QVariantList()), 1), QStringList{QStringLiteral("7")});
 }
 
 void TestCloudDb::otherQueriesSurviveADroppedConnection()
@@ -511,5 +641,40 @@
     insert.execSql();
 }
 
+void TestCloudDb::preparedStatementsConnectOnDemand()
+{
+    const int a = CloudTestDb::addTenant(QStringLiteral("甲公司"), QStringLiteral("A01"));
+    const int front = CloudTestDb::addPoint(a, QStringLiteral("前门"));
+    const int back = CloudTestDb::addPoint(a, QStringLiteral("后门"));
+
+    CloudConnection connection;
+    CloudConfig wrong = appConfig();
+    wrong.port = closedLoopbackPort();
+    connection.configure(wrong);
+    CloudStatements statements(connection);
+    auto name = [&](int point) {
+        return sortedRows(statements.run(CloudTables::PunchPointNameSql, QVariantList{point}), 1);
+    };
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, name(front));
+    QVERIFY(!connection.isConnected());
+
+    connection.configure(appConfig());
+    QCOMPARE(name(front), QStringList{QStringLiteral("前门")});
+    QVERIFY(connection.isConnected());
+    QCOMPARE(name(back), QStringList{QStringLiteral("后门")});
+
+    // Prepared statements belong to their connection, so they are released before it closes.
+    statements.release();
+    connection.disconnect();
+    QCOMPARE(name(front), QStringList{QStringLiteral("前门")});
+    QVERIFY(connection.isConnected());
+
+    // More texts than are kept prepared: each still gives its own result, and an old one runs again.
+    for (int i = 0; i < 40; ++i)
+        QCOMPARE(sortedRows(statements.run(QStringLiteral("select %1").arg(i), QVariantList()), 1),
+                 QStringList{QString::number(i)});
+    QCOMPARE(name(back), QStringList{QStringLiteral("后门")});
+}
+
 QTEST_GUILESS_MAIN(TestCloudDb)
 #include "tst_clouddb.moc"
